The error log command can show the wrong log. When saving the log fails, the file it opens is either missing or left over from an earlier run, and nothing tells the user that this run's errors are not in it. The user should always get this run's lines when there are any. If they can still be written to the file, the file should hold them when it opens. If not, the program's own read-only window should show them and say that they are unsaved. With no errors in this run, the command should behave as it does today.

`show_errorlog_file` hands `errorlog_file` straight to the desktop and looks at nothing else. It never consults `errorlog`, the in-memory log that `virhelogi` fills. The file is a copy made by `save_errorlog`, which returns false when the path is empty or when `write_private_file_atomic` fails. The windows call the save and then the show, and they ignore the result of the save, so a failed save goes unnoticed at the moment the user asks to see the log.

A failed save is quite possible. The path is fixed at start and does not follow a later move of the data folder, so it can end up pointing into a folder that is gone or no longer writable. The outcome is then either a missing file or, worse, the file of an earlier run, which looks like a valid log. The fallback for a desktop without a suitable program has the same weakness: if `read_file` fails, the text is cleared and the window is blank, although the lines are still in memory.

Take a log whose only line is "05.03 10:15:00 Ei yhteytta", while the file still holds a line dated 04.03 and cannot be replaced. Today `open_document` gets the old file and the user reads the line from 04.03. With the change, the comparison finds that the file differs, the new save fails, and the program's own window shows the 05.03 line under a heading that says the lines are only in memory and names the file. If that same file can be written again, the second save succeeds and the desktop opens a file that holds the 05.03 line.

I want the decision to rest on what the file contains, not on whether an earlier save succeeded. Remembering the last save result would need a new member in the class, and it would miss lines logged between the save and the show. Reading the file and comparing it with `errorlog.text()` covers the failed save, the leftover file and the late lines with one check. The comparison is exact because `save_errorlog` writes exactly that text.

Saving unconditionally inside the show would be shorter, but the callers have usually just saved, so every show would replace an identical file, perhaps while the user has it open in an editor. Comparing first means that the second save happens only when the file lacks something. It also handles a file that is already correct but has become unwritable since: it still goes to the desktop, because there is nothing to save.

An empty in-memory log has to keep its present path. A publishing run can ask for the file without having logged anything, and then the saved file, if there is one, is still the right thing to open. The whole check therefore sits behind `!errorlog.empty()`, and in that case the local `lines` stays empty, so an unreadable file still gives an empty text in the fallback window. With lines in memory, the same fallback uses them instead of a blank text, which is correct because by then the file has either matched them or just been written from them.

An empty `errorlog_file` needs separate wording. `save_errorlog` refuses it, so the lines can only come from memory, and a heading that ends in an empty path would look broken. A small helper chooses between a sentence saying that there is no file and one that names the file. The caption is now used by two calls, so it becomes a constant with the same text, and the "Tiedosto: " heading of the ordinary fallback stays as it is. The comment in `save_errorlog` should also say where the lines can be seen after a failure.

Tests should pin down four cases with a scripted shell and dialogs. A log that matches its file goes to the desktop with no window. An outdated but writable file is brought up to date before it is opened. An unwritable path leaves the shell untouched and shows the in-memory text under the unsaved heading. An empty log opens the existing file without changing it. I still have to check that `read_file` returns the bytes unchanged, because the comparison depends on that; if it converted line ends, a correct file would be saved again on every show.

@@ -14,6 +14,26 @@
 #include "sales/tform10.h"
 #include "sales/tform8.h"
 #include "util/files.h"
+
+namespace {
+
+constexpr const char* errorlog_caption = "Virhelogi";
+
+// True when the file holds these lines and no others. After a save that failed there is
+// no file, or the one of an earlier run.
+bool errorlog_file_holds(const std::string& file, const std::string& lines) {
+  if (file.empty()) return false;
+  std::string saved;
+  return read_file(file, saved) && saved == lines;
+}
+
+// Stands above lines that no file holds: tells so and names the file that lacks them.
+std::string unsaved_errorlog_heading(const std::string& file) {
+  if (file.empty()) return "Virhelogille ei ole tiedostoa, rivit ovat vain ohjelman muistissa.";
+  return "Ei tallennettu, rivit ovat vain ohjelman muistissa. Tiedosto: " + file;
+}
+
+}  // namespace
 
 App::App(Services services, Deployment deployment, std::string executable)
     : program_clock(*services.clock),
@@ -51,15 +71,26 @@
 
 bool App::save_errorlog() {
   if (errorlog.empty() || errorlog_file.empty()) return false;
-  // The lines name local paths and buyers' listings: readable by the user only.
+  // The lines name local paths and buyers' listings: readable by the user only. When the
+  // write fails they stay in memory, and show_errorlog_file shows them from there.
   return write_private_file_atomic(errorlog_file, errorlog.text());
 }
 
 void App::show_errorlog_file() {
+  std::string lines;
+  if (!errorlog.empty()) {
+    lines = errorlog.text();
+    // The windows ignore a failed save, and lines may have come after it: a file without
+    // this run's lines is saved anew, and where that fails it is not shown as the log.
+    if (!errorlog_file_holds(errorlog_file, lines) && !save_errorlog()) {
+      dialogs().show_text(errorlog_caption, unsaved_errorlog_heading(errorlog_file), lines);
+      return;
+    }
+  }
   if (shell().open_document(errorlog_file)) return;
   std::string text;
-  if (!read_file(errorlog_file, text)) text.clear();
-  dialogs().show_text("Virhelogi", "Tiedosto: " + errorlog_file, text);
+  if (!read_file(errorlog_file, text)) text = lines;
+  dialogs().show_text(errorlog_caption, "Tiedosto: " + errorlog_file, text);
 }
 
 void App::avaalinkki(const std::string& target) {
